The test for platform/Texts.h says it checks two helpers, choiceList and upperCaseName, although the header also makes promises about joinedList and translated. Their patterns, contexts, disambiguations and changes of catalogue go unchecked when called directly. The upperCaseName rows are weak too: the run is a Turkish session, so an implementation that ignored the given locale and used the session's would still pass them. Please extend the test to cover those promises, including the German sharp s and a plain capital I under English rules, without depending on the wording of shipped catalogues.

The comment at the top says the test checks two helpers from platform/Texts.h, choiceList and upperCaseName. The header declares more than that. joinedList takes two whole patterns and joins items by them, and translated looks up a designed text under a context, with an optional disambiguation. Both carry promises in their header comments that deserve direct checks here.

choiceList probably rests on joinedList, so its results exercise part of that function already. However, choiceList takes only the items, so a test that goes through it cannot choose the patterns. The header says that a language orders and punctuates the list itself, which means a pattern may place "%2" before "%1". In the forms the header quotes for choiceList, the list so far always comes first, so an implementation that simply appended each item after a separator could satisfy them.

The upperCaseName rows have a subtler weakness. The run takes place in a Turkish session, and one row expects "ilkay" under tr_TR to become "\u0130LKAY". The other row turns " ann lee " into " ANN LEE " under the C locale, and that name contains no i. An upperCaseName that ignored its language argument and used languageLocale() would therefore pass both rows. The comment above the Turkish row says that only the given language's rules produce the dotted capital, but neither row would expose a function that broke this.

The remedy is a row that upper-cases the same "ilkay" under en_US and expects "ILKAY". With the present rows, a function that wrongly followed the session gives "\u0130LKAY" for the Turkish row and passes. With the new row it gives "\u0130LKAY" where "ILKAY" is expected, and fails. Reusing the same name makes the locale the only difference between the two rows, so a failure points straight at the argument.

The header also says that the German sharp s becomes SS, and nothing among the rows covers it. I add "gro\u00DF" under de_DE with "GROSS" as the expected text. This case matters because the result is longer than the input, so any approach that maps one character to one character gets it wrong. The existing rows, whose results are as long as their inputs, cannot catch that.

For joinedList I use a data-driven slot, as the file does for its other tables. The rows pass the patterns "%1, %2" and "%1 or %2", which are the header's own examples. Four items give "one, two, three or four", which shows the first pattern being applied repeatedly and the second exactly once. Two items give "one or two", because the second item is also the last one and the first pattern has no part to play.

The row that justifies calling joinedList directly has patterns that put the list second: "%2 < %1" and "%2 after %1". For "one", "two" and "three", the first pattern joins the list so far, "one", with the next item and gives "two < one". The second pattern then takes that text as its "%1" and "three" as its "%2", so the result is "three after two < one". Code that assumed the list always comes first would fail here. The expectation follows from the header's description of the two arguments, so it asks for no new behaviour.

A single item and an empty list also get rows, because these are the sizes at which neither pattern applies. A single "one" should come back as it is, and no items should give an empty text. I take this from the way choiceList treats the same sizes, on the assumption that it delegates to joinedList. I leave out items that themselves contain "%1", because the header does not say what happens to them and a test should not settle that by accident.

For translated, one option is to load a shipped catalogue and look up a real entry. That would tie the test to wording that translators are free to revise, and it would need an entry whose words mean two things. A small QTranslator subclass inside the test is steadier. It knows only "Change" in the context "Buttons": "\u00C4ndern" normally, and "Wechselgeld" when the disambiguation is "money". For anything else it returns a null string, which Qt treats as no translation, so the source text is used.

The subclass also has to override isEmpty(). QTranslator's own version reports an empty catalogue when no file has been loaded, and installTranslator then returns false. Returning false from isEmpty() lets the test verify the installation instead of ignoring its result. The disambiguation may arrive as a null pointer, since that is the default argument of translated, and qstrcmp accepts null, so the comparison with "money" is safe and selects the ordinary meaning.

The header explains why the lookup happens where the text is shown: a table built once must still follow the language loaded at start-up. I test this with one QString that stays unchanged throughout the slot. Before installation, translated("Buttons", designed) gives "Change". With the catalogue installed the same call gives "\u00C4ndern", adding "money" gives "Wechselgeld", and the context "Titles" still gives "Change". After removal the first call gives "Change" again, so a function that remembered an earlier answer would fail. A single slot suits this better than separate rows, because the order of the steps is what is being tested.

The catalogue is a local object in that slot, so if a check fails early, its destructor still takes it out of the application and later slots are not affected. No new include is needed, since QTranslator, QCoreApplication and QTest are already there. The comment at the top and the one above the test class both have to change, because they describe only a list of choices and a name in capitals. The existing checks keep their expectations, and the Turkish session set up in main stays as it is, because the new English row draws its strength from it.

@@ -1,6 +1,7 @@
 /*
- * Checks two text helpers from platform/Texts.h that depend on language. choiceList joins choices
- * with the separators and conjunction of the installed translation catalogue; upperCaseName
+ * Checks the text helpers from platform/Texts.h that depend on language. choiceList joins choices
+ * with the separators and conjunction of the installed translation catalogue; joinedList joins by
+ * the two patterns it is given; translated looks a text up at each call; upperCaseName
  * capitalises by a given locale's rules. A custom main sets LANGUAGE and LC_ALL before the
  * application object exists, so sessionLanguageUpperCases sees a Turkish session while the C
  * library's locale stays C.
@@ -12,17 +13,38 @@
 #include <QTranslator>
 #include <memory>
 
-// Texts the program writes around what the person gave or chose: a list of choices joined as the
-// language writes it, and a name in capitals by the language's rules.
+// A catalogue that knows one text in two meanings, so the checks of translated do not rest on the
+// wording of a shipped catalogue. A null result means that there is no translation.
+class StubCatalogue : public QTranslator
+{
+public:
+    // installTranslator reports failure for an empty catalogue.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int) const override
+    {
+        if (qstrcmp(context, "Buttons") != 0 || qstrcmp(sourceText, "Change") != 0)
+            return {};
+        return qstrcmp(disambiguation, "money") == 0 ? QStringLiteral("Wechselgeld")
+                                                     : QStringLiteral("\u00C4ndern");
+    }
+};
+
+// Texts the program writes around what the person gave or chose: a list joined as the language or
+// the given patterns write it, a designed text in the language loaded, and a name in capitals by
+// the language's rules.
 class tst_Texts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void choiceListInEachLanguage_data();
     void choiceListInEachLanguage();
+    void joinedListFollowsPatterns_data();
+    void joinedListFollowsPatterns();
     void upperCaseName_data();
     void upperCaseName();
     void sessionLanguageUpperCases();
+    void translatedFollowsCatalogue();
 };
 
 void tst_Texts::choiceListInEachLanguage_data()
@@ -74,6 +96,32 @@
     QCOMPARE(choiceList(items), list);
 }
 
+void tst_Texts::joinedListFollowsPatterns_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("list");
+    QTest::addRow("four") << QStringList{"one", "two", "three", "four"} << "%1, %2" << "%1 or %2"
+                          << "one, two, three or four";
+    // The second of two items is the last one, so only the last pattern applies.
+    QTest::addRow("two") << QStringList{"one", "two"} << "%1, %2" << "%1 or %2" << "one or two";
+    QTest::addRow("one") << QStringList{"one"} << "%1, %2" << "%1 or %2" << "one";
+    QTest::addRow("none") << QStringList{} << "%1, %2" << "%1 or %2" << "";
+    // A language may put the next item before the list so far.
+    QTest::addRow("list second") << QStringList{"one", "two", "three"} << "%2 < %1"
+                                 << "%2 after %1" << "three after two < one";
+}
+
+void tst_Texts::joinedListFollowsPatterns()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, between);
+    QFETCH(QString, last);
+    QFETCH(QString, list);
+    QCOMPARE(joinedList(items, between, last), list);
+}
+
 void tst_Texts::upperCaseName_data()
 {
     QTest::addColumn<QString>("language");
@@ -83,6 +131,13 @@
     QTest::addRow("Turkish dotted i") << "tr_TR"
                                       << "ilkay"
                                       << "\u0130LKAY";
+    // The session is Turkish, so this row fails if the given language is ignored.
+    QTest::addRow("English plain I") << "en_US"
+                                     << "ilkay"
+                                     << "ILKAY";
+    QTest::addRow("German sharp s") << "de_DE"
+                                    << "gro\u00DF"
+                                    << "GROSS";
     QTest::addRow("blanks kept") << "C"
                                  << " ann lee "
                                  << " ANN LEE ";
@@ -107,6 +162,21 @@
              QStringLiteral("\u0130LKAY"));
 }
 
+void tst_Texts::translatedFollowsCatalogue()
+{
+    // The designed text is kept once, as in a table; each call looks it up anew.
+    const QString designed = QStringLiteral("Change");
+    StubCatalogue catalogue;
+    QCOMPARE(translated("Buttons", designed), designed);
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    QCOMPARE(translated("Buttons", designed), QStringLiteral("\u00C4ndern"));
+    QCOMPARE(translated("Buttons", designed, "money"), QStringLiteral("Wechselgeld"));
+    // The catalogue has no entry in this context, so the designed text is shown.
+    QCOMPARE(translated("Titles", designed), designed);
+    QVERIFY(QCoreApplication::removeTranslator(&catalogue));
+    QCOMPARE(translated("Buttons", designed), designed);
+}
+
 int main(int argc, char *argv[])
 {
     // Both variables are set before QCoreApplication is constructed. LC_ALL=C.UTF-8 keeps the C
